The frame tests for the control panel read drawn pixels only once, right after the panel is first built. When the panel is hidden or moved to another engine, they check only the length of the overlay lists. The blue plate is only ever checked under button 1. A panel that stays in the picture, fails to return or leaves the plate behind could therefore pass. Rendered frames should confirm that hiding uncovers the scene, that showing restores the panel, that a moved panel appears only in its new engine's frame, and that the plate follows the checked navigation button.

The test PanelDrawnOverTheScene renders one frame and examines it closely: a pixel at (320, 200) for the bare scene, a pixel 8 to the right of the tool bar's left edge at height 40 for the bar, the buttons' white symbols, the plate and the file name. It then hides the panel, calls Update and asks only whether ForegroundOverlays().Size() is 0. No frame is rendered after that, so the picture a user would get from the hidden panel is never looked at.

The list length is a proxy for what matters. An empty list should mean an uncovered scene, but this file exists to test the drawn result, and the step from list to pixels is exactly what it can cover. There is a second gap in the same place: nothing calls SetShowHUD(true) afterwards. A panel that hides correctly and then never places its overlays again would pass today.

AnotherEngineTakesThePanelOverlaysAlong has the same limit. It compares the list sizes of two engines and renders neither of them. The counts say that the overlays changed hands, but they do not say that the second engine can draw overlays from a panel that was first built over another engine, nor that the first engine's picture is clean.

The third gap is the blue plate. The present check reads the pixel 4 to the right and 25 up from button 1's corner and expects its blue to exceed its red by more than 60. Button 1 is the one checked when the panel is built, so a plate painted permanently under that button would satisfy the check. The navigation buttons with ids 1 to 4 form an exclusive group, and a checkable button signals each change of its checked state, so checking another one should move the plate.

All these checks need the same few observations, so I want them defined once. The wall scene becomes Wall, the two colour expectations become ExpectWall and ExpectBar, and the plate test becomes OnPlate. The tolerances stay as they are: red at most 2 and blue within 3 of 102 for the wall, red within 6 of 107 and blue within 6 of 138 for the bar. The colour helpers take a short text that goes into the failure message, because a failure inside a helper reports the helper's own line and would otherwise not say which frame was wrong.

An alternative is to compare whole frames, for example the first frame against the one after the panel returns. That would be strict, but it would tie the test to every antialiased glyph edge being reproduced exactly, and a mismatch would say little about its cause. Sampling the points the file already trusts gives a clearer failure and introduces no new assumption about the layout.

Take the hide case with values. The wall's blue is 0.4, which is 102 in a byte. At the bar point, the shown panel gives about (107, 138) in red and blue. If the list were emptied but the panel still reached the frame, the present lines would see a size of 0 and pass. With the new lines the same point is read from a fresh frame, red 107 fails the limit of 2, and the test reports the text "panel hidden".

Showing the panel again is then the reverse check. After SetShowHUD(true) and Update, I expect more than 5 overlays in the list, as at the start, the bar's grey at the same point, and the plate under button 1 once more. The order matters slightly for the plate, because bare wall also satisfies OnPlate: 102 is greater than 0 plus 60. Checking the bar colour in the same frame prevents a missing panel from being taken for a drawn plate.

For the plate I add a separate test that checks buttons 1 to 4 in turn, updates, renders, and compares OnPlate with id == checked for each of the four. An unchecked button over the bar reads about (107, 138), and 138 is not greater than 167, so OnPlate is false. If the panel were missing altogether, the three unchecked buttons would show bare wall, OnPlate would be true for them, and the test would fail as it should.

I call SetChecked on the buttons rather than sending MouseDown and MouseUp. The question here is what gets drawn for a given checked state, and mouse input would bring in normalized coordinates and button masks that have nothing to do with the frame. I am assuming that the other three buttons draw their plate at the same offset as button 1. They probably share the plate's shape, and an offset of 4 from the left edge should be clear of the symbols.

In the two-engine test, both frames are rendered after the move. The first engine must show bare wall at the bar point and the second must show the bar's grey there. Each Frame call sets the scene on its own engine and reads its own target, and an engine activates its target when it drains its commands, so rendering one after the other should not mix them up. The bar's position is read from the panel after the second Resize, since changing the engine builds the widget tree again.

No existing check is loosened. The plate comparison becomes a boolean, so a failure no longer prints the two channel values, but the condition is the same one, and sharing it between two tests is worth that. What the tests should now pin down is that the frame follows each of these changes to the panel: hidden, shown again, moved to another engine, and a different navigation button checked.

@@ -49,6 +49,35 @@
     return bright;
 }
 
+// Whether a button sits on the blue plate of the checked state, read near its left edge.
+bool OnPlate(const CCanvasU8& frame, const HudWidget& button)
+{
+    int x = 0, y = 0;
+    PanelRect(button, x, y);
+    const Pixel p = At(frame, x + 4, y + 25);
+    return p.b > p.r + 60;
+}
+
+// A dark blue wall filling the view.
+CPtr<CSceneNode> Wall()
+{
+    return QuadNode(-20, -20, 20, 20, 0, Flat(0.0f, 0.0f, 0.4f));
+}
+
+// The wall with nothing over it.
+void ExpectWall(const Pixel& p, const char* when)
+{
+    EXPECT_LE(p.r, 2) << when;
+    EXPECT_NEAR(p.b, 102, 3) << when;
+}
+
+// The tool bar's translucent grey over the wall.
+void ExpectBar(const Pixel& p, const char* when)
+{
+    EXPECT_NEAR(p.r, 107, 6) << when;
+    EXPECT_NEAR(p.b, 138, 6) << when;
+}
+
 }  // namespace
 
 TEST(ViewerHUDFrame, PanelDrawnOverTheScene)
@@ -63,29 +92,21 @@
     hud.Update();
     ASSERT_GT(rig.Engine().ForegroundOverlays().Size(), 5u);
 
-    // A dark blue wall filling the view.
-    std::unique_ptr<CCanvasU8> frame = rig.Frame(QuadNode(-20, -20, 20, 20, 0, Flat(0.0f, 0.0f, 0.4f)));
+    std::unique_ptr<CCanvasU8> frame = rig.Frame(Wall());
     ASSERT_NE(frame, nullptr);
     ViewerHUDImplSmooth& panel = hud.Impl();
 
     // Above the tool bar the scene shows untouched.
-    const Pixel scene = At(*frame, 320, 200);
-    EXPECT_LE(scene.r, 2);
-    EXPECT_NEAR(scene.b, 102, 3);
+    ExpectWall(At(*frame, 320, 200), "above the bar");
     // Inside the bar, away from its symbols: grey at 70 percent over the scene.
     const int barX = panel.ToolBar()->X();
-    const Pixel bar = At(*frame, barX + 8, 40);
-    EXPECT_NEAR(bar.r, 107, 6);
-    EXPECT_NEAR(bar.b, 138, 6);
+    ExpectBar(At(*frame, barX + 8, 40), "panel first shown");
 
     // Each button's white symbol is where the layout puts it; the checked one (id 1) sits
     // on its blue plate.
     for (int id = 0; id <= 6; ++id)
         EXPECT_GT(CountBright(*frame, *panel.Button(id)), 40) << "button " << id;
-    int x1 = 0, y1 = 0;
-    PanelRect(*panel.Button(1), x1, y1);
-    const Pixel plate = At(*frame, x1 + 4, y1 + 25);
-    EXPECT_GT(plate.b, plate.r + 60);
+    EXPECT_TRUE(OnPlate(*frame, *panel.Button(1)));
     // The file name in the bar's upper strip.
     EXPECT_GT(CountBright(*frame, *panel.FilenameLabel()), 25);
 
@@ -93,6 +114,39 @@
     hud.SetShowHUD(false);
     hud.Update();
     EXPECT_EQ(rig.Engine().ForegroundOverlays().Size(), 0u);
+    frame = rig.Frame(Wall());
+    ASSERT_NE(frame, nullptr);
+    ExpectWall(At(*frame, barX + 8, 40), "panel hidden");
+
+    // Shown again, it is back in the list and in the picture.
+    hud.SetShowHUD(true);
+    hud.Update();
+    EXPECT_GT(rig.Engine().ForegroundOverlays().Size(), 5u);
+    frame = rig.Frame(Wall());
+    ASSERT_NE(frame, nullptr);
+    ExpectBar(At(*frame, barX + 8, 40), "panel shown again");
+    EXPECT_TRUE(OnPlate(*frame, *panel.Button(1)));
+}
+
+// The navigation buttons (ids 1 to 4) are exclusive: the plate is drawn under the checked one only.
+TEST(ViewerHUDFrame, BluePlateFollowsTheCheckedButton)
+{
+    Rig rig(kWidth, kHeight);
+    ASSERT_EQ(rig.InitResult(), 0);
+    auto signals = std::make_shared<HudSignalHandler>();
+    ViewerHUD hud(signals);
+    hud.SetRenderEngine(&rig.Engine());
+    hud.Resize(kWidth, kHeight);
+
+    for (int checked = 1; checked <= 4; ++checked) {
+        hud.Impl().Button(checked)->SetChecked(true);
+        hud.Update();
+        const std::unique_ptr<CCanvasU8> frame = rig.Frame(Wall());
+        ASSERT_NE(frame, nullptr);
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_EQ(OnPlate(*frame, *hud.Impl().Button(id)), id == checked)
+                << "button " << id << " with " << checked << " checked";
+    }
 }
 
 // Moving the panel to another engine takes its overlays out of the first engine's list, through
@@ -115,4 +169,12 @@
     hud.Update();
     EXPECT_GT(second.Engine().ForegroundOverlays().Size(), 5u);
     EXPECT_EQ(first.Engine().ForegroundOverlays().Size(), 0u);
+
+    // The frames agree: bare wall from the first engine, the panel from the second.
+    const int barX = hud.Impl().ToolBar()->X();
+    const std::unique_ptr<CCanvasU8> left = first.Frame(Wall()), taken = second.Frame(Wall());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(taken, nullptr);
+    ExpectWall(At(*left, barX + 8, 40), "engine the panel left");
+    ExpectBar(At(*taken, barX + 8, 40), "engine the panel moved to");
 }
